The message poll always waits `kInterval` seconds after a cycle ends. Someone who wants messages sooner while working on the client, or a quieter client on a slow line, has to rebuild, because a value given to `setHeatBeatInterval` is overwritten when the next cycle ends. Let the environment variable `ZV_HEARTBEAT_INTERVAL` set the seconds between polls for a run, with fractions allowed, from one second to one hour. An unusable value should produce a warning and leave the usual interval in force. Without the variable, the poll keeps today's timing.

A cycle of the poll can end in four ways: `step` finds nobody logged in, or the request finishes, fails or is cancelled. In each of these places the code assigns `kInterval` to `m_heatBeatInterval` and calls `runHeartBeat()`. `kInterval` is a compile-time constant of 15 seconds, so the pace of a running client is fixed when it is built.

The class does have a setter, `setHeatBeatInterval`, but it does not help with a lasting change. If a caller sets 60 and restarts the timer, one wait lasts 60 seconds. Then the cycle ends, one of those four assignments puts 15 back, and the poll continues at the usual pace. The setter is really a value for the next wait, and nothing outside the class can choose the value used for the waits after it.

I could make the setter's value persist by dropping the four assignments. That changes what the setter means for existing callers, and it also breaks the step from the shorter first wait to the regular one, because the assignment at the end of a cycle is what moves the interval from `kFirstInterval` to `kInterval`. A separate member for the regular interval would need a header change and a caller to set it. What is wanted here is a choice per run, made by whoever starts the program, and an environment variable fits that without touching the class interface.

So `readPollInterval()` reads `ZV_HEARTBEAT_INTERVAL` and returns either the requested number of seconds or `ZVHeartBeat::kInterval`. A second helper, `scheduleNextPoll()`, stores that result through `setHeatBeatInterval` and calls `runHeartBeat()`. All four cycle ends call it, which matters because an option honoured after a finished poll but ignored after a failed one would be hard to understand. Both helpers can be file-local functions, since the setter and `runHeartBeat()` are public.

The value needs limits. Zero or a negative number makes no sense as a wait, and a very small one would send requests almost back to back, so the lower bound is 1 second. The upper bound is 3600 seconds, mainly because somebody may think in milliseconds and write 15000, which would otherwise silence the poll for more than four hours. Both bounds are inclusive. I reject a value outside them instead of clamping it, because a clamped 15000 would still give a poll once an hour, which nobody asked for.

Parsing has one trap: `QString::toDouble` accepts the text `nan` and reports success. A check written as "reject if below the minimum or above the maximum" would let it through, since every comparison with NaN is false. I therefore write the condition the other way round and accept only a number that is at least the minimum and at most the maximum. NaN and infinity then take the same path as text that is no number at all.

With the variable unset or empty, `readPollInterval()` returns 15 and prints nothing, so the waits are the same as now. With `ZV_HEARTBEAT_INTERVAL=60`, the present code ignores the variable and schedules the next poll after 15 seconds, while the new code schedules it after 60, whichever way the cycle ended. With `15000`, the present code again waits 15 seconds; the new code also waits 15 seconds, but it first prints a warning that quotes the text and states the accepted range.

I read the variable once, in a function-local static inside `scheduleNextPoll()`. Reading it at every cycle would repeat the warning for a bad value every 15 seconds, and a process's environment is not normally changed while it runs. The consequence is that the value is fixed when the first cycle ends, so the variable has to be in place before then. Setting it when the program is launched always satisfies that.

The order inside the handlers stays as it is. `requestDidFinished` still hands a message to the delegate before it schedules the next poll, so a delegate that calls `setHeatBeatInterval` from that call still sees its value replaced, as today. The first wait is not governed by the new option, because `scheduleNextPoll()` runs only when a cycle ends. The class comment in the header speaks of 15 seconds after each poll, which remains correct as the default.

A test should pin down that with the variable unset `heatBeatInterval()` equals `kInterval` after a cycle ends, and that with it set to 60 the interval is 60 after a logged-out cycle and after a finished, a failed and a cancelled request. The bounds 1 and 3600 should be accepted, and 0, 3601, `abc` and `nan` should each give 15 with one warning. Since the value is read once and `sharedZVHeartBeat()` returns one instance per process, each value needs its own process with the variable set before the first cycle.

@@ -8,6 +8,46 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// Environment variable: the seconds from the end of one poll to the next, for a run that should
+// poll faster or slower than ZVHeartBeat::kInterval. The wait before the first poll does not
+// depend on it.
+constexpr char kIntervalVariable[] = "ZV_HEARTBEAT_INTERVAL";
+
+// What the variable may ask for, both ends included. Anything longer is more likely a value
+// meant in milliseconds.
+constexpr double kShortestInterval = 1.0;
+constexpr double kLongestInterval = 3600.0;
+
+// The interval the variable asks for; kInterval when it is unset, empty or unusable.
+double readPollInterval()
+{
+    const QString text = qEnvironmentVariable(kIntervalVariable);
+    if (text.isEmpty())
+        return ZVHeartBeat::kInterval;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble() takes "nan" for a number; asked this way round, the range check refuses it.
+    if (isNumber && seconds >= kShortestInterval && seconds <= kLongestInterval)
+        return seconds;
+    qWarning("%s: \"%s\" is not a number of seconds from %g to %g; using %g", kIntervalVariable,
+             qUtf8Printable(text), kShortestInterval, kLongestInterval, ZVHeartBeat::kInterval);
+    return ZVHeartBeat::kInterval;
+}
+
+// Every cycle ends here, whatever became of its poll.
+void scheduleNextPoll(ZVHeartBeat *beat)
+{
+    // Read once, so that an unusable value is reported once and not at every cycle.
+    static const double interval = readPollInterval();
+    beat->setHeatBeatInterval(interval);
+    beat->runHeartBeat();
+}
+
+} // namespace
 
 ZVHeartBeat *ZVHeartBeat::sharedZVHeartBeat()
 {
@@ -47,8 +87,7 @@
 void ZVHeartBeat::step()
 {
     if (!ZVSettings::isLoggedIn()) {
-        m_heatBeatInterval = kInterval;
-        runHeartBeat();
+        scheduleNextPoll(this);
         return;
     }
     ZVHTTPRequest *request = ZVApiCall(ZVEndpoints::message_push)
@@ -74,22 +113,19 @@
         if (ZVHeartBeatDelegate *d = m_heartBeatDelegate.get())
             d->heartBeatDidRecivedMsg(msg);
     }
-    m_heatBeatInterval = kInterval;
-    runHeartBeat();
+    scheduleNextPoll(this);
 }
 
 void ZVHeartBeat::requestDidFailed(ZVHTTPRequest *request)
 {
     if (request != m_request.get())
         return;
-    m_heatBeatInterval = kInterval;
-    runHeartBeat();
+    scheduleNextPoll(this);
 }
 
 void ZVHeartBeat::requestDidCanceled(ZVHTTPRequest *request)
 {
     if (request != m_request.get())
         return;
-    m_heatBeatInterval = kInterval;
-    runHeartBeat();
+    scheduleNextPoll(this);
 }
